The check that AppendShortest picks fixed or scientific notation as printf's "%.17g" does claims to cover values around both boundaries, 1e-4 and 1e17. In fact it draws positive values spread over 61 powers of ten, so a notation switch that is off by a few doubles would most likely pass. Make the tests pin the choice at each boundary and at the doubles directly next to it, for positive and negative values, and keep the random comparison. The file should also include the standard header that declares std::snprintf instead of relying on another header for it.

The comment at the top of the file promises that the notation matches printf's "%.17g" for values around both boundaries. The code behind that promise multiplies a mantissa from [1, 10) by a power of ten with an exponent from -30 to 30, and it does this 5000 times. That is a broad sample of magnitudes, but it is not a sample of the boundaries. Each exponent gets about 82 draws, and those draws spread evenly over a whole factor of ten.

The fault that matters here is a switch in slightly the wrong place. Suppose a formatter went over to fixed notation at 9.99e-5 instead of 1e-4. Only mantissas from 9.99 to 10 with exponent -5 would expose it, which is one part in 900 of about 82 draws, so the random loop would most likely miss it. The table of exact texts would miss it too, because its values around this boundary are 0.00012345, 0.0001 and 1e-5, and all three would still print correctly.

A more realistic mistake is even narrower. A formatter that takes the decimal exponent from the floor of log10(value) looks right, but log10 of the largest double below 1e-4 rounds to exactly -4, so that double would be printed fixed. In the same way, log10 of 99999999999999984, the largest double below 1e17, rounds to 17, and that value would go scientific too early. ShortestNumber.h promises fixed notation for decimal exponents from -4 to 16, so both results would break the contract, and the present checks have almost no chance of seeing either.

More random draws would not solve this. The doubles next to a boundary are a tiny fraction of a decade, so even a hugely longer loop would rarely land on them. Narrowing the exponent range has the same weakness and also gives up the broad coverage. Since the boundaries are known exactly, I prefer to start at each one and step with std::nextafter, 100 doubles down and 100 doubles up, checking every value on the way. The random loop stays as it is in range and count, because it still guards against gross errors far from the boundaries.

The sign is a second gap in the same check. The mantissa distribution starts at 1.0, so the random values are all positive. A leading minus sign shifts the digits in the output, and a formatter that derived the notation from text positions could go wrong for negative values alone. I therefore compare the value and its negation, both in the random loop and in the walk around the boundaries. This needs no new expectation, because printf chooses the notation from the magnitude.

The comparison with printf is then needed in two tests, so it moves into a small helper, ExpectNotationOfG17, which keeps the present assertion and the trace showing both texts. It remains a nonfatal EXPECT_EQ, so one run reports all mismatching values. I keep comparing only whether an 'e' is present, not the exponents themselves. The double nearest 1e23 shows why: "%.17g" writes it as 9.9999999999999992e+22, while its shortest text is 1e+23. Both are scientific and both are correct, yet their exponents differ.

That raises the question of whether the shortest text could also round across a notation boundary and make the two legitimately disagree. It cannot, because 1e-4 and 1e17 both read as doubles of their own, and a neighbour may not print as a text that reads back to the boundary. The double below 1e-4 is about 9.9999999999999991e-05, which is scientific in "%.17g" as well as in shortest form. The double below 1e17 is 99999999999999984, which has 17 digits before the point and stays fixed in both.

I also want exact texts beside 1e-4, so that a failure there does not depend on printf alone. The double just below has the single shortest text 9.999999999999999e-05, and the one just above has 0.00010000000000000002. With -0.0001 they join the table. I do not add exact texts for the neighbours of 1e17. Doubles are 16 apart there, so more than one text of the same minimal length reads back to the same value, and the header does not say which of them is chosen. For those values the notation is all I can safely pin down.

As an example of the difference, take 9.999999999999999e-05. Today nothing asks for it, so a formatter returning a fixed text for it passes unless a random draw happens to hit it. Afterwards the table demands its exact text, and the first downward step from 1e-4 demands scientific notation for it and for its negation.

Two small things belong with this. The check calls std::snprintf, which <cstdio> declares, yet the includes go from <cstdint> to <cstdlib>, so the call compiles only if another header brings the declaration in. I include <cstdio> directly, since the helper depends on it. The opening comment also has to say what is really compared: the boundaries, their 100 neighbours on each side and the random values, with both signs.

@@ -2,8 +2,9 @@
  * Tests AppendShortest and FormatShortest. Fixed values must give exact texts: zeros of both
  * signs, the notation boundaries, the extremes, inf and nan. 200000 random bit patterns must read
  * back to the same bits through std::from_chars, std::strtod and FileTools::ParseNumber. The
- * choice between fixed and scientific notation must match printf's "%.17g" for values around both
- * boundaries.
+ * choice between fixed and scientific notation must match printf's "%.17g" at both boundaries,
+ * 1e-4 and 1e17, for the 100 doubles next to each of them on either side, and for random values
+ * over many powers of ten. Each of these values is checked with both signs.
  */
 #include "Formats/ShortestNumber.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -29,6 +31,18 @@
   std::string text;
   AppendShortest(text, value);
   return text;
+}
+
+// This expects scientific notation from AppendShortest exactly when printf's "%.17g" uses it.
+// Only the notation is compared: the exponents may differ, as in "1e+23" against
+// "9.9999999999999992e+22".
+void ExpectNotationOfG17(double value) {
+  char g17[64];
+  std::snprintf(g17, sizeof g17, "%.17g", value);
+  const bool printfScientific = std::string(g17).find('e') != std::string::npos;
+  const std::string text = Shortest(value);
+  SCOPED_TRACE(text + " vs " + g17);
+  EXPECT_EQ(text.find('e') != std::string::npos, printfScientific);
 }
 
 TEST(ShortestNumber, WritesTheFewestDigitsInPrintfsNotation) {
@@ -53,6 +67,10 @@
       {1e17, "1e+17"},
       {1.5e300, "1.5e+300"},
       {0.0001, "0.0001"},
+      {-0.0001, "-0.0001"},
+      // The doubles directly above and below 1e-4 lie on different sides of the switch.
+      {0.00010000000000000002, "0.00010000000000000002"},
+      {9.999999999999999e-5, "9.999999999999999e-05"},
       {0.00012345, "0.00012345"},
       {1e-5, "1e-05"},
       {1.2345678901234566e-7, "1.2345678901234566e-07"},
@@ -108,12 +126,28 @@
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   for (int i = 0; i < 5000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
-    char g17[64];
-    std::snprintf(g17, sizeof g17, "%.17g", value);
-    const bool printfScientific = std::string(g17).find('e') != std::string::npos;
-    const std::string text = Shortest(value);
-    SCOPED_TRACE(text + " vs " + g17);
-    EXPECT_EQ(text.find('e') != std::string::npos, printfScientific);
+    ExpectNotationOfG17(value);
+    ExpectNotationOfG17(-value);
+  }
+}
+
+TEST(ShortestNumber, SwitchesNotationAtTheSameDoublesAsPrintf) {
+  // Random values hardly ever fall next to a boundary, so the doubles there are visited in turn.
+  // 1e-4 is the smallest magnitude written fixed; 1e17 is the first one above the fixed range.
+  const double boundaries[] = {1e-4, 1e17};
+  for (const double boundary : boundaries) {
+    ExpectNotationOfG17(boundary);
+    ExpectNotationOfG17(-boundary);
+    double below = boundary;
+    double above = boundary;
+    for (int i = 0; i < 100; ++i) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      ExpectNotationOfG17(below);
+      ExpectNotationOfG17(-below);
+      ExpectNotationOfG17(above);
+      ExpectNotationOfG17(-above);
+    }
   }
 }
 
